The engine-only benchmark shows what the bit-banged bus itself costs for a byte read, but nothing like it exists for the other transfers. A slowdown in a byte write, a word read, a word write or a 32-byte block write, with or without its packet error code, therefore goes unnoticed. Please measure those five on the counting port as well, with the line checks off and on. Report the accesses, the engine's share of the port time, and how that share compares with half a percent. The existing byte-read benchmark must keep its name, arguments and counters.

BM_PortReadEngineOnly is the benchmark that isolates the engine's own processor time, because it runs on a kit that only counts its accesses. Its loop calls engine.bus.PortRead(0x5C, 0x3E) and nothing else. The setup, the loop and the arithmetic behind the counters all sit in that one function body, so no other transfer can be measured the same way without copying it.

That leaves a real gap. BitBangedBus also offers PortWrite, ReadWord, WriteWord and BlockWrite, and each of them has its own sequence of starts, bytes and acknowledges. A change that makes the block write's packet error code slow, for example, would not move the byte-read figure. The two motherboard benchmarks concern another road, so they would not show it either.

I want the new cases to measure exactly what the byte read measures, so the body becomes a shared helper, runEngineOnly, that takes the transfer as a callable. It builds the CountingKit and the Engine, sets ArbitrationOn from the benchmark's first argument, clears the access count, and times the loop with processSeconds. Copying the body five times would be simpler to write, but the copies could drift apart, and the figures would then stop being comparable.

The target needs some thought. For the byte read it is a fixed 0.75 us, which the header comment describes as half a percent of the port time of about 159 accesses. That number of seconds means nothing for a block write, which makes many more accesses. The proportion does carry over, so each new case is held to half a percent of its own port time. That port time follows from the accesses it makes, at about 1 us each.

The helper therefore returns two figures per transfer: the processor time and the port time, both in seconds. BM_PortReadEngineOnly divides the first by kEngineReadTarget, as it does today. The new benchmark divides the first by 0.005 times the second. I prefer this to one formula for both, because switching the byte read to the proportional target would shift its of_target slightly: half a percent of 159 us is 0.795 us, not 0.75 us.

An example makes the arithmetic concrete. Suppose a byte read makes 159 accesses and takes 0.3 us of processor time. The present lines give an engine_share of 0.3 / 159, about 0.0019, and an of_target of 0.3 / 0.75, which is 0.4. The new lines give the same two values, because the literal 1e-6 merely becomes a named constant. Now suppose a byte write makes 100 accesses and takes 0.25 us. Today it has no figure at all. With the change it reports an engine_share of 0.0025 and an of_target of 0.5.

The new cases share one benchmark function that takes a pointer to the transfer, and BENCHMARK_CAPTURE gives each its own name. A report line then says which transfer it belongs to, and a filter can pick a single one. The indirect call adds very little next to a transfer of a hundred or more accesses. I considered a numeric argument that selects the transfer, but a number in the report would have to be looked up in the source, so names are clearer.

The block write needs a little more than the others. It takes its address from the DeviceAddress setting rather than from a parameter, so the small function that sends the block sets it to 0x5C first. It also needs a BlockFields and 32 bytes of data. I build both inside the call, which puts filling two small buffers into the measured time. That is slight compared with clocking 32 bytes out bit by bit, and it gives every iteration identical starting fields. UsePEC is the one field that differs between the two block cases, so comparing them shows what the packet error code costs, including the extra byte on the bus.

The block read stays out on purpose. No device answers on the counting port, so a released data line should read as ones and the count byte would come back as 255. BlockRead accepts only a count of 32 and ends with WrongCount otherwise, so the benchmark would be timing an aborted transfer. Measuring it properly needs a port that plays a device, which is a different kind of kit. I say so in the header comment, so that the absence does not look like an oversight.

The same lack of a device raises the question of whether the writes finish. The interface says that bus-level failures never fail a call, and Outcome has no value for a missing acknowledge. A write that nobody acknowledges should therefore still end as Done. With the packet error code on, I expect only PECOK to stay false, though that depends on the bus implementation and is worth confirming on the first run. If a transfer does end otherwise, the existing SkipWithError branch marks the case as failed instead of printing a misleading time.

The surrounding text has to follow. The title comment speaks of one register read, which is no longer the whole story, and the header needs a paragraph on the new benchmark and its target. The new code uses std::array and uint8_t, so I include array and cstdint directly instead of relying on other headers to bring them in.

There is no unit test to add, since this is the benchmark program itself. What should be checked is that BM_PortReadEngineOnly still appears with checks 0 and 1 and with the same three counters, and that its accesses figure has not moved. Each of the five new cases should likewise appear with both values of checks and without an error. Their accesses should be the same from run to run, because the counting port has no timing of its own, and the block write with UsePEC should show more accesses than the one without.

@@ -1,4 +1,5 @@
-// The SMBus roads: what one register read costs.
+// The SMBus roads: what one register read costs, and what the parallel-port road's other
+// transfers cost the engine.
 //
 // BM_PortReadWholeStack reads the chip's id register through everything the program uses on the
 // parallel-port road: the object tree created by name, the kit library bound by name and the
@@ -11,6 +12,12 @@
 // 0.75 us, "engine_share" as a share of the port time (the CPU column is the process's processor
 // time).
 //
+// BM_TransferEngineOnly does the same for the byte write, the word read and write, and the
+// 32-byte block write without and with its packet error code. Target: the engine's own processor
+// time at most half a percent of the transfer's own port time (its accesses at about 1 us each);
+// "of_target" is "engine_share" as a share of that half percent. The block read is left out: no
+// device answers on the counting port, so it would stop at a count that is not 32.
+//
 // BM_MotherboardRead reads the chip's id register on the motherboard road (the south bridge's
 // SMBus controller reached through KVNMbComms, both bound by name) on the real clock: its waits
 // sleep, so a read takes about 21 ms of real time. Target: under 0.1 ms of processor time a
@@ -21,6 +28,8 @@
 // on the machine, which is the floor under BM_MotherboardRead ("of_target" as there).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,6 +48,9 @@
 constexpr double kEngineReadTarget = 0.75e-6;    // seconds of the engine's own processor time a read
 constexpr double kMotherboardReadTarget = 1e-4;  // seconds of processor time a read
 
+constexpr double kPortAccessTime = 1e-6;      // seconds a real port access takes, about
+constexpr double kEngineShareTarget = 0.005;  // the engine's processor time as a share of the port time
+
 using qx::bench::processSeconds;
 
 using qx::comport::BitBangedBus;
@@ -79,7 +91,18 @@
     int32_t data = 0;
 };
 
-void BM_PortReadEngineOnly(benchmark::State& state)
+// What one transfer took, in seconds: the engine's own processor time, and the time its port
+// accesses would take on a real port.
+struct EngineCost {
+    double cpu;
+    double port;
+};
+
+// Runs the transfer once an iteration on an Engine whose port only counts its accesses, with the
+// line checks on when the benchmark's first argument is not 0, and reports "accesses" and
+// "engine_share".
+template <class Transfer>
+EngineCost runEngineOnly(benchmark::State& state, Transfer transfer)
 {
     auto kit = std::make_shared<CountingKit>();
     Engine engine(kit);
@@ -88,17 +111,57 @@
     kit->accesses = 0;
     const double cpu0 = processSeconds();
     for (auto _ : state) {
-        if (engine.bus.PortRead(0x5C, 0x3E).outcome != BitBangedBus::Outcome::Done)
+        if (transfer(engine.bus).outcome != BitBangedBus::Outcome::Done)
             state.SkipWithError("transfer gave up");
     }
     const double cpu = processSeconds() - cpu0;
     const double n = static_cast<double>(state.iterations());
     const double accesses = static_cast<double>(kit->accesses) / n;
     state.counters["accesses"] = accesses;
-    state.counters["engine_share"] = (cpu / n) / (accesses * 1e-6);
-    state.counters["of_target"] = (cpu / n) / kEngineReadTarget;
+    const EngineCost cost{cpu / n, accesses * kPortAccessTime};
+    state.counters["engine_share"] = cost.cpu / cost.port;
+    return cost;
+}
+
+void BM_PortReadEngineOnly(benchmark::State& state)
+{
+    const EngineCost cost = runEngineOnly(state, [](BitBangedBus& bus) { return bus.PortRead(0x5C, 0x3E); });
+    state.counters["of_target"] = cost.cpu / kEngineReadTarget;
 }
 BENCHMARK(BM_PortReadEngineOnly)->ArgName("checks")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+
+// The transfers of BM_TransferEngineOnly.
+BitBangedBus::Result writeByte(BitBangedBus& bus) { return bus.PortWrite(0x5C, 0x3E, 0x41); }
+BitBangedBus::Result readWord(BitBangedBus& bus) { return bus.ReadWord(0x5C, 0x3E); }
+BitBangedBus::Result writeWord(BitBangedBus& bus) { return bus.WriteWord(0x5C, 0x3E, 4660.0f); }  // 0x1234
+
+BitBangedBus::Result sendBlock(BitBangedBus& bus, bool usePec)
+{
+    bus.settings.DeviceAddress = 0x5C;  // a block transfer goes to the address in the settings
+    qx::comport::BlockFields fields;
+    fields.UsePEC = usePec;
+    std::array<uint8_t, qx::comport::kBlockLength> data;
+    data.fill(0x5A);
+    return bus.BlockWrite(fields, data);
+}
+BitBangedBus::Result writeBlock(BitBangedBus& bus) { return sendBlock(bus, false); }
+BitBangedBus::Result writeBlockWithPec(BitBangedBus& bus) { return sendBlock(bus, true); }
+
+void BM_TransferEngineOnly(benchmark::State& state, BitBangedBus::Result (*transfer)(BitBangedBus&))
+{
+    const EngineCost cost = runEngineOnly(state, transfer);
+    state.counters["of_target"] = cost.cpu / (kEngineShareTarget * cost.port);
+}
+BENCHMARK_CAPTURE(BM_TransferEngineOnly, PortWrite, writeByte)
+    ->ArgName("checks")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TransferEngineOnly, ReadWord, readWord)
+    ->ArgName("checks")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TransferEngineOnly, WriteWord, writeWord)
+    ->ArgName("checks")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TransferEngineOnly, BlockWrite, writeBlock)
+    ->ArgName("checks")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TransferEngineOnly, BlockWriteWithPEC, writeBlockWithPec)
+    ->ArgName("checks")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
 void BM_PortReadWholeStack(benchmark::State& state)
 {
